The compositor tests say they check the selected object's red frame, but the point they look at lies on another object of the same red, so the check would pass with no frame at all. The ways to leave the frame out, the drawing of stamps, and switching off the hatch beyond the canvas have no test here either. Please make the frame check meaningful. Also pin down when the frame is left out, that stamps cover the objects and the frame, and that the hatch lies over the stamps but stays off the canvas. A broken drawing order should then fail a test.

The weakness starts in the overlap test. It adds a back object at (100, 80), 120 wide and 90 high, in colour 0x000000FF, and a front object at (150, 120), 60 wide and 40 high, in 0x00FF0000. Colours are stored as 0x00BBGGRR, so the back object is pure red and the front one is blue. The selection frame is pure red as well, and that is where the test loses its meaning.

The frame check reads canvas point (149, 131) and expects 0xFF0000. The back object covers x from 100 to 220 and y from 80 to 170, so this point lies well inside it. With a frame drawn there, the pixel is red. With no frame, the pixel is the back object, which is also red. The expectation holds either way, so it says nothing about the frame.

The same clash weakens the pixel-by-pixel comparison of the two windows. The front object's edges run from 150 to 210 and from 120 to 160, all within the back object. The frame's lines are therefore red on red, and a frame line shifted between the two windows could go unnoticed. Changing only the sampled point would not help with that. The objects themselves need colours that differ from the frame's.

So I make the back object green, 0x0000FF00. At canvas point (105, 85) the present test expects 0xFF0000, and with the new colour it has to expect 0x00FF00. The front object's expectation at (170, 140) stays 0x0000FF. From then on, red between the two objects can only come from the frame, and the overlap comparison covers the frame's lines without any change to its loop.

I do not keep the frame check on the single column x = 149. Whether the line runs on the object's first column or just outside it is a drawing detail that this test has no reason to fix. Instead I look for pure red in a small area around the left edge, x from 145 to 155 and y from 125 to 135. That stretch is away from the corner at y = 120 and the middle at y = 140, where handles probably sit. Without a frame the area holds just green and blue, so the check fails, which is what the old one could not do.

Searching an area for a colour is something the file already does. The zoom test has a local lambda that looks for silver, 0xC0C0C0, in a rectangle. I turn it into a helper next to pixelAt that takes the bitmap, the area and the colour, with right and bottom exclusive as in the lambda. The zoom test then makes the same three checks on the same rectangles through the helper, so it loses nothing.

The in-place background test contains a second piece worth sharing, a comparison of two bitmaps by size and then pixel by pixel. The new cases need that comparison several times, so it becomes a helper too. A fatal assertion in a helper function only returns from the helper, so calls are wrapped in ASSERT_NO_FATAL_FAILURE where the test should stop. That keeps the in-place test from reading pixel (5, 5) of a bitmap whose size turned out wrong.

The compositor's interface promises an order: background, objects, selection frame, stamps, grid, then hatch. It also promises that the frame is never drawn while the selection is hidden. These promises follow from ComposeOptions and the collage's SelectionHidden flag, so the tests can rest on them without knowing how the drawing is done.

For the frame I compose one window three times: with default options, with SelectionHidden set, and with selectionFrame switched off. The first picture must contain pure red, and the last must not. The hidden one must equal the one without a frame in each pixel. I pass a plain background of 0x00336699, which reads back as 0x996633, so neither the background nor the two objects can supply the red by accident.

The unframed picture also gets three point checks: 0x0000FF in the front object, 0x00FF00 in the back one, and 0x996633 outside both. Without them, a window that lost its objects could still satisfy the checks for missing red. I keep these points away from object borders, because the purpose here is what is drawn and not where an edge is rounded.

For the stamps I use the callback that ComposeOptions already takes. The callback copies the bitmap it receives and then fills it with 0x00112233. The copy must equal the same window composed without stamps, frame included, which shows that the objects and the frame come first. The result must be the fill colour throughout, which shows that nothing is painted over the stamps inside the canvas. I also count the calls and expect exactly one.

The hatch case uses the half-zoom window from the zoom test. There the 600 x 400 canvas ends at 300 x 200 inside a 400 x 300 window. A callback again fills the window with 0x00112233, so any silver found afterwards was drawn over the stamps. Silver must appear to the right of and below the canvas but not on it. With hatch set to false, the whole window must keep the fill colour, including the part beyond the canvas.

I leave the grid switched off in these cases. It is labelled with coordinates, and drawing text probably depends on the fonts and the application object that the test program has, which would still have to be checked. The three questions here can be answered without any text, so bringing that dependency in would make the tests more fragile and would not make them say more.

The changes stay within the tests, and the compositor needs nothing new for them. The existing expectations keep their purpose: the overlap loop, the zoom checks and the in-place comparison all still run. The one expected value that changes is that of the recoloured back object. The frame check becomes an area search, which is looser about the exact column but, unlike before, depends on a frame being drawn.

@@ -23,6 +23,34 @@
 {
     const std::uint8_t* p = bitmap.view().rowData(y) + x * bitmap.bytesPerPixel();
     return p[2] << 16 | p[1] << 8 | p[0];
+}
+
+// True when a pixel in the area (bitmap pixels, Right and Bottom exclusive)
+// has the colour, given as 0x00RRGGBB.
+bool showsColour(const imaging::Bitmap& bitmap, const Rect32& area, std::uint32_t rgb)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (pixelAt(bitmap, x, y) == rgb)
+                return true;
+    return false;
+}
+
+void expectSamePixels(const imaging::Bitmap& actual, const imaging::Bitmap& expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(pixelAt(actual, x, y), pixelAt(expected, x, y)) << x << "," << y;
+}
+
+// A bitmap of the window's size in one colour, 0x00BBGGRR.
+imaging::Bitmap plainWindow(const Viewport& window, document::Colour colour)
+{
+    imaging::Bitmap plain(window.width, window.height, 4);
+    plain.fill(colour);
+    return plain;
 }
 
 // A 600 x 400 collage with a diagonal gradient.
@@ -95,7 +123,7 @@
 TEST(ComposeWindow, WindowsAgreeWhereTheyOverlap)
 {
     Headless h;
-    h.addObject(100, 80, 120, 90, 0x000000FF);
+    h.addObject(100, 80, 120, 90, 0x0000FF00);
     h.addObject(150, 120, 60, 40, 0x00FF0000);
     ComposeOptions options;
     options.hatch = false;
@@ -105,11 +133,11 @@
     const imaging::Bitmap b = h.compose(second, options);
     ASSERT_EQ(a.width(), 200);
     ASSERT_EQ(a.height(), 150);
-    // The front object over the back one, the selected front object's red
-    // frame, the gradient elsewhere.
-    EXPECT_EQ(pixelAt(a, 105 - 40, 85 - 30), 0xFF0000u);
+    // The front object over the back one, and the selected front object's
+    // frame along its left edge: neither object is red, so red is the frame.
+    EXPECT_EQ(pixelAt(a, 105 - 40, 85 - 30), 0x00FF00u);
     EXPECT_EQ(pixelAt(a, 170 - 40, 140 - 30), 0x0000FFu);
-    EXPECT_EQ(pixelAt(a, 149 - 40, 131 - 30), 0xFF0000u);
+    EXPECT_TRUE(showsColour(a, {145 - 40, 125 - 30, 155 - 40, 135 - 30}, 0xFF0000));
     for (int y = second.top; y < first.top + first.height; ++y)
         for (int x = second.left; x < first.left + first.width; ++x)
             ASSERT_EQ(pixelAt(a, x - first.left, y - first.top), pixelAt(b, x - second.left, y - second.top))
@@ -124,16 +152,9 @@
     Headless h;
     ComposeOptions options;
     const imaging::Bitmap out = h.compose({0, 0, 400, 300, 0.5f}, options);
-    const auto silverIn = [&](int left, int top, int right, int bottom) {
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                if (pixelAt(out, x, y) == 0xC0C0C0)
-                    return true;
-        return false;
-    };
-    EXPECT_FALSE(silverIn(0, 0, 300, 200));
-    EXPECT_TRUE(silverIn(300, 0, 400, 300));
-    EXPECT_TRUE(silverIn(0, 200, 300, 300));
+    EXPECT_FALSE(showsColour(out, {0, 0, 300, 200}, 0xC0C0C0));
+    EXPECT_TRUE(showsColour(out, {300, 0, 400, 300}, 0xC0C0C0));
+    EXPECT_TRUE(showsColour(out, {0, 200, 300, 300}, 0xC0C0C0));
 }
 
 // A window composed on its own background (the full-resolution render hands
@@ -143,8 +164,7 @@
     Headless h;
     h.addObject(100, 80, 120, 90, 0x000000FF);
     const Viewport window{40, 30, 200, 150, 1.0f};
-    imaging::Bitmap background(window.width, window.height, 4);
-    background.fill(0x00336699);
+    const imaging::Bitmap background = plainWindow(window, 0x00336699);
     ComposeOptions options;
     options.background = &background;
     const imaging::Bitmap copied = h.compose(window, options);
@@ -152,12 +172,75 @@
     imaging::Bitmap inPlace = background;
     options.background = &inPlace;
     composeWindow(h.collage, window, options, inPlace);
-    ASSERT_EQ(inPlace.width(), copied.width());
-    ASSERT_EQ(inPlace.height(), copied.height());
-    for (int y = 0; y < copied.height(); ++y)
-        for (int x = 0; x < copied.width(); ++x)
-            ASSERT_EQ(pixelAt(inPlace, x, y), pixelAt(copied, x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(inPlace, copied));
     EXPECT_EQ(pixelAt(inPlace, 5, 5), 0x996633u);
+}
+
+// The selected object has its frame unless the options leave it out or the
+// selection is hidden; both give the same window.
+TEST(ComposeWindow, FramesOnlyAShownSelection)
+{
+    Headless h;
+    h.addObject(100, 80, 120, 90, 0x0000FF00);
+    h.addObject(150, 120, 60, 40, 0x00FF0000);
+    const Viewport window{40, 30, 200, 150, 1.0f};
+    const imaging::Bitmap background = plainWindow(window, 0x00336699);
+    ComposeOptions options;
+    options.background = &background;
+    const imaging::Bitmap framed = h.compose(window, options);
+    h.collage.SelectionHidden = 1;
+    const imaging::Bitmap hidden = h.compose(window, options);
+    h.collage.SelectionHidden = 0;
+    options.selectionFrame = false;
+    const imaging::Bitmap unframed = h.compose(window, options);
+
+    EXPECT_TRUE(showsColour(framed, {0, 0, 200, 150}, 0xFF0000));
+    EXPECT_FALSE(showsColour(unframed, {0, 0, 200, 150}, 0xFF0000));
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(hidden, unframed));
+    EXPECT_EQ(pixelAt(unframed, 170 - 40, 140 - 30), 0x0000FFu);
+    EXPECT_EQ(pixelAt(unframed, 105 - 40, 85 - 30), 0x00FF00u);
+    EXPECT_EQ(pixelAt(unframed, 5, 5), 0x996633u);
+}
+
+// The stamps are drawn once, onto the window with its objects and the frame,
+// and cover both.
+TEST(ComposeWindow, DrawsTheStampsOverObjectsAndFrame)
+{
+    Headless h;
+    h.addObject(100, 80, 120, 90, 0x0000FF00);
+    const Viewport window{40, 30, 200, 150, 1.0f};
+    const imaging::Bitmap background = plainWindow(window, 0x00336699);
+    ComposeOptions options;
+    options.background = &background;
+    const imaging::Bitmap unstamped = h.compose(window, options);
+    int calls = 0;
+    imaging::Bitmap received;
+    options.stamps = [&](imaging::Bitmap& target) {
+        ++calls;
+        received = target;
+        target.fill(0x00112233);
+    };
+    const imaging::Bitmap stamped = h.compose(window, options);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(showsColour(unstamped, {0, 0, 200, 150}, 0xFF0000));
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(received, unstamped));
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(stamped, plainWindow(window, 0x00112233)));
+}
+
+// The hatch lies over the stamps, beyond the canvas only; without it the
+// stamps show there too.
+TEST(ComposeWindow, HatchesOverTheStampsBeyondTheCanvas)
+{
+    Headless h;
+    const Viewport window{0, 0, 400, 300, 0.5f};
+    ComposeOptions options;
+    options.stamps = [](imaging::Bitmap& target) { target.fill(0x00112233); };
+    const imaging::Bitmap hatched = h.compose(window, options);
+    EXPECT_FALSE(showsColour(hatched, {0, 0, 300, 200}, 0xC0C0C0));
+    EXPECT_TRUE(showsColour(hatched, {300, 0, 400, 300}, 0xC0C0C0));
+    EXPECT_TRUE(showsColour(hatched, {0, 200, 300, 300}, 0xC0C0C0));
+    options.hatch = false;
+    expectSamePixels(h.compose(window, options), plainWindow(window, 0x00112233));
 }
 
 // Without a window system nobody is there to see a box: a background that
